Names with commas in them, such as "NCAR, Boulder", get little help when they are mistyped. In the terminals list, "NCAR, Bolder,Atlanta" is answered with "no node named 'NCAR'", which hides the real slip and suggests nothing. Typing only "Boulder" or "NCAR", in the list or in a file, also brings no suggestion.

The error for a list should quote the longer name when that is what nearly matches or is shared by several nodes. A name that is a whole comma-separated piece of a node's name should bring that node up as a suggestion when nothing closer exists. Present suggestions should stay as they are.

Node names may hold commas, and the terminals list is itself separated by commas, so a correct name such as "NCAR, Boulder" is recognised only because the list is matched piece by piece until the pieces so far name a node. That works while the name is spelt correctly. Once it is not, the pieces pile up in `run` and nothing ever matches, so everything after the slip is left over at the end.

The present code then reports `run.substr(0, run.find(','))`, the text before the first comma, with leading blanks dropped. For a name without commas this is the right text to quote. For a name with commas it is only a fragment, and the user may well have typed that fragment correctly.

Take a network with the nodes "NCAR, Boulder" and "Atlanta", and the list "NCAR, Bolder,Atlanta". The leftover run is the whole list, and `NoNode` receives "NCAR". That is 4 bytes, so one edit is allowed. "NCAR, Boulder" is 9 bytes longer and "Atlanta" is 3 bytes longer, so neither is close, and the message is just "no node named 'NCAR'". The actual mistake, a missing letter in "Bolder", appears nowhere.

The second weakness is in `NoNode` itself. It knows two relations between the missing name and a node's name: a twin, which is the name followed by an id in brackets, and a name within a few edits. Someone who types "Boulder" for "NCAR, Boulder" has made no spelling error but has left out a piece, and the edit distance of 6 is far above the one edit that 7 bytes allow. This matters for the files too, because an unquoted comma in a line of candidates separates fields, so a name with a comma probably arrives there as a fragment.

For the list, I want to try the longer stretches of the run as well: the text up to the second comma, then up to the third, and so on. The shortest stretch that has a twin or a close name is the one to report. If there is none, the first piece is reported as it is now. With the example above, "NCAR" has neither, then "NCAR, Bolder" is 12 bytes, is allowed two edits and is one edit from "NCAR, Boulder". The message becomes "no node named 'NCAR, Bolder'; did you mean 'NCAR, Boulder'?".

Starting from the shortest stretch keeps the simple cases stable. "Atlnta,Boston" still stops at "Atlnta", which is close to "Atlanta", and "Jackson,Atlanta" still stops at "Jackson" when the network has "Jackson (25)" and "Jackson (91)". In both cases the first piece already has something to offer, so no longer stretch is considered.

Longer stretches carry one trap. "z,Boston" is 8 bytes, so two edits are allowed, and deleting "z," turns it into "Boston". Without a further condition the message would quote "z,Boston" and propose "Boston", although the list names Boston correctly and only "z" is wrong. I therefore require the node's name to hold at least as many commas as the stretch does. "Boston" has none and the stretch has one, so it does not count, and "z" is reported as before.

The same comma count bounds the work. No name can justify a stretch with more commas than the name has, so the loop ends at the largest count in the network. Where names have no commas, only the first piece is examined. Each stretch costs one pass over the names, which is acceptable because it happens once, just before the error ends the reading.

Twins deserve the same treatment on longer stretches. If the network has "NCAR, Boulder (1)" and "NCAR, Boulder (2)", the list "NCAR, Boulder,Atlanta" gets only "no node named 'NCAR'" today. With the new choice the stretch "NCAR, Boulder" has two twins, and the existing wording says that it names 2 nodes. A twin begins with the stretch, so it always has enough commas to pass the condition.

For the fragments I prefer whole pieces between commas to a plain substring search. A substring test would offer "Boulder" for "ould" and would flood short names with noise. A whole piece is a much stronger sign, and because it must match completely it needs no minimum length. Several adjacent pieces count too, so "Georgia Tech, Atlanta" leads to "SURANET, Georgia Tech, Atlanta". The comparison uses `LowerName` on both sides, as the edit distance does, so "boulder" works as well.

These names are offered only when `close` is empty. If "atlanta" is typed and there are nodes "Atlanta" and "SURANET, Georgia Tech, Atlanta", the first is plainly the better guess, and adding the second would also alter a message that is already good. A single twin is put into `close` before this decision, so it keeps its place. The change therefore fills in a suggestion where there was none.

Blank text needs care. A first piece consisting of blanks is reported as it stands today, and I keep that by returning it before looking at longer stretches. An empty or blank name must also not match an empty piece of some oddly written node name, so the piece test refuses text without a non-blank character.

To share the rules between choosing the stretch and wording the error, I move the twin test and the edit allowance out of `NoNode` into a small class, `Missing`, built from the name. The alternative is to call `NoNode` for every stretch and inspect the text it returns, which would tie the logic to the wording. The thresholds stay the same: none below 4 bytes, one from 4 to 7, two from 8. `CandidatesOf` and `NodePOf` probably gain the piece suggestions without any change of their own, as long as they report unknown names through `NoNode`.

Tests should pin the two messages for "NCAR, Bolder,Atlanta" and for "Boulder" alone, which should become "no node named 'Boulder'; did you mean 'NCAR, Boulder'?". They should also cover the twins of a name with a comma, "z,Boston" still reporting 'z', and "old" bringing no suggestion. A case with both a close name and a name holding the piece should show that only the close one is offered. The existing "Atlnta" and "Jackson" messages are worth keeping beside them, since they show that the first piece still wins.

@@ -1,7 +1,9 @@
 /*
  * Finds nodes by name for three inputs: a comma-separated list of terminals, lines of candidate
  * links and lines of node probabilities. Each builds a lookup over the network's names, and a name
- * that finds nothing goes to one routine that words the error with likely alternatives. The two
+ * that finds nothing goes to one routine that words the error with likely alternatives: names a few
+ * edits away or, failing those, names that hold it between their commas. A list is itself split at
+ * commas, so how much of it to report as the missing name is settled first. The two
  * line-based inputs share one loop that splits and numbers the lines. The first fault ends the
  * reading with a NameError, so no partial result is returned.
  */
@@ -30,6 +32,27 @@
   private:
     std::unordered_map<std::string_view, int> ids_;
 };
+
+// How many commas a name holds: "SURANET, Georgia Tech, Atlanta" has 2.
+std::size_t Commas(std::string_view name) {
+    return static_cast<std::size_t>(std::count(name.begin(), name.end(), ','));
+}
+
+// Whether `piece` stands in `name` between commas or the name's ends, blanks around it aside:
+// "Boulder" in "NCAR, Boulder", but not "Bould". It may be several pieces with their commas.
+bool HoldsPiece(std::string_view name, std::string_view piece) {
+    // Blanks alone would match an empty piece, which says nothing about the name.
+    if (piece.find_first_not_of(' ') == std::string_view::npos) return false;
+    for (std::size_t at = name.find(piece); at != std::string_view::npos;
+         at = name.find(piece, at + 1)) {
+        const std::size_t before = name.substr(0, at).find_last_not_of(' ');
+        const std::size_t after = name.find_first_not_of(' ', at + piece.size());
+        if ((before == std::string_view::npos || name[before] == ',') &&
+            (after == std::string_view::npos || name[after] == ','))
+            return true;
+    }
+    return false;
+}
 
 // Edits between two names (letters changed, added or dropped), counted up to `most` + 1.
 std::size_t Edits(std::string_view a, std::string_view b, std::size_t most) {
@@ -53,22 +76,44 @@
     return row[b.size()];
 }
 
-// Why `name` finds no node: it stands for several the file's reader told apart ("Jackson" for
-// "Jackson (25)" and "Jackson (91)"), or it is close to some, or to none.
-std::string NoNode(const Network& network, const std::string& name) {
-    std::vector<std::string> twins, close;
-    const std::string lower = LowerName(name);
+// A name that finds no node, set against the names the network has.
+class Missing {
+  public:
     // Shorter names allow fewer edits: below 4 bytes none, from 4 to 7 one, from 8 two. "Atlnta",
     // 6 long, may differ by one.
-    const std::size_t most = name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2;
+    explicit Missing(const std::string& name)
+        : name_(name),
+          lower_(LowerName(name)),
+          most_(name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2) {}
+    // The form NamesOf gives a repeated label: the name, a blank and an id in brackets.
+    bool IsTwin(std::string_view each) const {
+        return each.size() > name_.size() + 2 && each.starts_with(name_) &&
+               each.substr(name_.size(), 2) == " (" && each.ends_with(")");
+    }
+    bool IsClose(std::string_view each) const {
+        return Edits(LowerName(each), lower_, most_) <= most_;
+    }
+    bool IsPieceOf(std::string_view each) const { return HoldsPiece(LowerName(each), lower_); }
+
+  private:
+    std::string name_, lower_;
+    std::size_t most_;
+};
+
+// Why `name` finds no node: it stands for several the file's reader told apart ("Jackson" for
+// "Jackson (25)" and "Jackson (91)"), or it is close to some, or a piece of some ("Boulder" of
+// "NCAR, Boulder"), or none of these.
+std::string NoNode(const Network& network, const std::string& name) {
+    std::vector<std::string> twins, close, holding;
+    const Missing missing(name);
     for (std::size_t v = 0; v < network.names.size(); ++v) {
         const std::string_view each = network.names[v];
-        // The form NamesOf gives a repeated label: the name, a blank and an id in brackets.
-        if (each.size() > name.size() + 2 && each.starts_with(name) &&
-            each.substr(name.size(), 2) == " (" && each.ends_with(")"))
+        if (missing.IsTwin(each))
             twins.push_back(ShownName(each));
-        else if (Edits(LowerName(each), lower, most) <= most)
+        else if (missing.IsClose(each))
             close.push_back(ShownName(each));
+        else if (missing.IsPieceOf(each))
+            holding.push_back(ShownName(each));
     }
     auto listed = [](const std::vector<std::string>& names, const char* last) {
         std::string text;
@@ -87,8 +132,38 @@
                listed(twins, " and ") + ": name one of them";
     // A single twin leaves no choice to ask for, so it leads the suggestions instead.
     if (twins.size() == 1) close.insert(close.begin(), twins.front());
+    // Names that merely hold the text are offered only where none is closer.
+    const std::vector<std::string>& likely = close.empty() ? holding : close;
     return "no node named '" + ShownName(name) + "'" +
-           (close.empty() ? "" : "; did you mean " + listed(close, " or ") + "?");
+           (likely.empty() ? "" : "; did you mean " + listed(likely, " or ") + "?");
+}
+
+// The name to report from a run of a list's pieces that named no node: the shortest stretch from
+// its start that has a twin or a close name, else its first piece. "NCAR, Bolder,Atlanta" gives
+// "NCAR, Bolder" where there is a "NCAR, Boulder".
+std::string Mistyped(const Network& network, const std::string& run) {
+    const std::string first = run.substr(0, run.find(','));
+    const std::size_t begin = first.find_first_not_of(' ');
+    // A piece of blanks alone is reported as it stands.
+    if (begin == std::string::npos) return first;
+    std::size_t most = 0;
+    for (std::size_t v = 0; v < network.names.size(); ++v)
+        most = std::max(most, Commas(network.names[v]));
+    std::size_t end = first.size();
+    for (std::size_t commas = 0; commas <= most; ++commas) {
+        const std::string name = run.substr(begin, end - begin);
+        const Missing missing(name);
+        for (std::size_t v = 0; v < network.names.size(); ++v) {
+            const std::string_view each = network.names[v];
+            // A name with fewer commas is no misspelling of the stretch: "z,Boston" is two edits
+            // from "Boston", yet it is "z" that is wrong.
+            if (Commas(each) >= commas && (missing.IsTwin(each) || missing.IsClose(each)))
+                return name;
+        }
+        if (end == run.size()) break;
+        end = std::min(run.find(',', end + 1), run.size());
+    }
+    return first.substr(begin);
 }
 
 }  // namespace
@@ -123,14 +198,8 @@
         }
     }
     // What is left never named a node, though its later pieces might: in "a,zz,b" the run ends as
-    // "zz,b", and only "zz" is reported.
-    if (!run.empty()) {
-        // The first name that found no node, where the run of pieces started.
-        const std::string first = run.substr(0, run.find(','));
-        const std::size_t begin = first.find_first_not_of(' ');
-        throw NameError{0,
-                        NoNode(network, begin == std::string::npos ? first : first.substr(begin))};
-    }
+    // "zz,b", and only "zz" is reported, unless a longer stretch nearly names a node.
+    if (!run.empty()) throw NameError{0, NoNode(network, Mistyped(network, run))};
     if (count < 2)
         throw NameError{0, "name at least two terminals (" +
                                (count == 0 ? std::string("none") : "one: " + names) + ")"};
